The launch tests for LevelManager can choose how many levels the boot scene lists, but not its offsetLevelsInLoop. They always run with the default offset of 10, and with the usual 12 levels that leaves a loop of a single entry. A manager that ignored the configured offset, or did not advance inside the loop, would go unnoticed there. Let a launch test set the offset, with present launches unchanged. Cover which list lengths are accepted under a set offset, which level a launch inside the loop picks, playing on through the loop while level numbers keep rising, and a restart there.

The Boot constructor takes one argument, levelCount, and writes a boot scene whose LevelManager component has two keys, type and levels. The offset is never written, so the manager falls back to the value its header gives offsetLevelsInLoop, which is 10. A launch test can therefore vary the length of the list, but not the offset of the loop that the list feeds.

That matters because of what the default pair produces. The number of entries in the loop is the list length minus one minus the offset, so 12 levels with offset 10 give 12 - 1 - 10 = 1. Every count past the plain run through the list lands on entry 10. A launched manager that stayed on one looped level forever would look exactly like a correct one.

The need is thus an option on the fixture. The arithmetic itself is a static function, LevelEntryFor, which can be called without an engine. What a launch adds is the path from the boot scene's JSON through the manager's settings to the level object in the gameplay scene, and a static call that is handed its offset cannot check that path.

One alternative is to leave the offset alone and pass a larger levelCount. With 15 levels the default offset gives a loop of four entries, so looping could be observed that way. It would still not show that the configured value is read, because a manager that always used 10 would pass. Another is to set the public offsetLevelsInLoop field on the instance after Launch, but by then the first level is already loaded and the content check has already run. Writing the key into the scene covers both moments.

I make the new parameter a std::optional<int> that defaults to nullopt, and I write the key only when a value is given. Defaulting to a plain 10 would be shorter, but then the scenes of the present tests would carry the key, and they would stop exercising the manager's own default. A sentinel such as -1 is also a poor choice, because the header describes a negative offset as a value the rule refuses, so it is a meaningful input. The optional needs its own standard header.

To place the key conditionally I build the component as a separate Json object named manager and put it into the components array. For Boot b and Boot b(11) the resulting scene has the same content as today. The constructor stays explicit, and existing calls compile as they are because the second parameter has a default.

For the loop tests I choose 6 levels with offset 1. The loop then has 6 - 1 - 1 = 4 entries, 1 to 4, and the last entry, 5, is never played. Counts 0 to 4 play their own entry, and a later count n plays (n + 1) mod 4 + 1. Count 5 gives 6 mod 4 + 1 = 3, and count 7 gives 8 mod 4 + 1 = 1. Today a fixture with 6 levels can only be built with offset 10, which needs 12 entries, so the scene is refused and Launch stops at its check for content errors. With the offset set to 1, the same list launches, and a stored count of 7 loads L1.

The accepted list lengths deserve their own cases, since the requirement of offset + 2 entries moves with the setting. With offset 3, five levels are enough and four are not; with offset 11, thirteen are enough and twelve are not. The rows for 5 and 12 levels carry the most weight, because the default offset would give the opposite answer for both. I check only whether there are errors, with the joined messages as failure output, because the wording of the message is not what these cases are about.

The launch test stores 4, 5, 7 and 9 in turn and expects entries 4, 3, 1 and 3. It compares both the name of the level object and loadedLevelEntry, so a difference between what is loaded and what the manager records would show. Each pass builds its own Boot inside the loop body, so one world is gone before the next is made.

A launch alone does not show progress from level to level, so another test starts at count 4 and plays on. The expected entries are 4, 3, 4, 1, 2 and 3, which covers the step into the loop and its wrap back to entry 1. At each level it also checks that the reported level number is the stored count plus one, and that finishing the level raises the stored count by one. Level numbers must keep rising even though the entries repeat. I assert the number of LevelStart calls before looking at the last recorded call, so that a missing report is not mistaken for an older one.

After those six levels the stored count is 10, and 11 mod 4 + 1 = 4, so L4 is in play. A restart there has to reload L4 and leave the count at 10. This is worth pinning down with a loop longer than one entry, because with the default pair a restart that wrongly advanced the count inside the loop would still load the same level.

Playing on requires LevelComplete, LoadNextLevel and five frames for the load to finish. The load-time test already performs exactly these steps, so I put them in a small Boot member named FinishLevel and use it in both places. It goes through LevelManager::Instance, the same manager that the test's lm pointer refers to, and the order of the calls stays the same. The expectation that the load time is reported once is unchanged. LevelManager needs no change, since the offset is already one of its settings and only the fixture has to supply it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "RaceTestWorld.h"
@@ -121,7 +122,9 @@
     std::vector<RaceSdkCall> calls;
     int observer = 0;
 
-    explicit Boot(int levelCount = 12) {
+    // Without an offset the boot scene leaves offsetLevelsInLoop out, so the manager's own default
+    // of 10 applies; 12 levels are the fewest that it accepts.
+    explicit Boot(int levelCount = 12, std::optional<int> offset = std::nullopt) {
         // Registered before any scene loads, so the calls made during start-up are recorded too.
         // The callback keeps this object's address, so a Boot must stay where it was built.
         observer = RaceSdk::AddObserver([this](const RaceSdkCall& c) { calls.push_back(c); });
@@ -131,9 +134,10 @@
             EXPECT_TRUE(Content::Get().AddTemplate(name, {{"name", name}}).ok());
             levels.push_back(name);
         }
+        Json manager = {{"type", "LevelManager"}, {"levels", levels}};
+        if (offset) manager["offsetLevelsInLoop"] = *offset;
         Json boot = {{"objects",
-                      Json::array({{{"name", "LevelManager"},
-                                    {"components", Json::array({{{"type", "LevelManager"}, {"levels", levels}}})}}})}};
+                      Json::array({{{"name", "LevelManager"}, {"components", Json::array({manager})}}})}};
         // Kept rather than checked here, because one test wants the list to be refused; Launch
         // insists that there are no errors.
         errors = Content::Get().AddScene(0, boot, "boot.json");
@@ -149,6 +153,12 @@
     void Launch() {
         ASSERT_TRUE(errors.ok()) << errors.Joined();
         ASSERT_TRUE(w.eng.scenes().LoadScene(0));
+        w.eng.RunFrames(5);
+    }
+    // Finishes the level in play and moves on; the frames let the gameplay scene load.
+    void FinishLevel() {
+        LevelManager::Instance->LevelComplete();
+        LevelManager::Instance->LoadNextLevel();
         w.eng.RunFrames(5);
     }
     int Count(const std::string& method) const {
@@ -187,6 +197,20 @@
     ASSERT_FALSE(b.errors.ok());
     EXPECT_NE(b.errors.Joined().find("offsetLevelsInLoop + 2 = 12"), std::string::npos) << b.errors.Joined();
     EXPECT_NE(b.errors.Joined().find("boot.json"), std::string::npos);
+}
+
+TEST_F(LevelManagerTest, LevelListLengthIsJudgedByTheOffsetInTheBootScene) {
+    // A list needs offset + 2 entries. The default offset would refuse the 5 levels of the first
+    // row and accept the 12 of the last, so these two show that the scene's own offset counts.
+    const struct {
+        int levels;
+        int offset;
+        bool accepted;
+    } lists[] = {{5, 3, true}, {4, 3, false}, {13, 11, true}, {12, 11, false}};
+    for (auto [levels, offset, accepted] : lists) {
+        Boot b(levels, offset);
+        EXPECT_EQ(b.errors.ok(), accepted) << levels << " levels, offset " << offset << ": " << b.errors.Joined();
+    }
 }
 
 TEST_F(LevelManagerTest, BootLoadsTheStoredLevelAndReportsLoadTimeOnce) {
@@ -204,10 +228,49 @@
     // report the load time again. The pointer stays good because the manager survives the loads.
     lm->Restart();
     b.w.eng.RunFrames(5);
-    lm->LevelComplete();
-    lm->LoadNextLevel();
+    b.FinishLevel();
+    EXPECT_EQ(b.Count("LogGameLoadTime"), 1) << "once per process";
+}
+
+// With 6 levels and offset 1 the loop has 4 entries, 1 to 4: counts up to 4 are their own entry,
+// and a later count n plays (n + 1) mod 4 + 1.
+TEST_F(LevelManagerTest, LaunchInsideTheLoopUsesTheOffsetInTheBootScene) {
+    const std::pair<int, int> launches[] = {{4, 4}, {5, 3}, {7, 1}, {9, 3}};
+    for (auto [stored, entry] : launches) {
+        SCOPED_TRACE(stored);
+        GamePrefs::SetInt("currentGameLevel", stored);
+        Boot b(6, 1);
+        b.Launch();
+        LevelManager* lm = LevelManager::Instance.Get();
+        ASSERT_NE(lm, nullptr);
+        EXPECT_EQ(b.LoadedLevel(), "L" + std::to_string(entry));
+        EXPECT_EQ(lm->loadedLevelEntry, entry);
+    }
+}
+
+TEST_F(LevelManagerTest, PlayGoesOnThroughTheLoopWhileLevelNumbersKeepRising) {
+    int stored = 4;
+    GamePrefs::SetInt("currentGameLevel", stored);
+    Boot b(6, 1);
+    b.Launch();
+    LevelManager* lm = LevelManager::Instance.Get();
+    ASSERT_NE(lm, nullptr);
+    int starts = 0;
+    for (int entry : {4, 3, 4, 1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(b.LoadedLevel(), "L" + std::to_string(entry));
+        lm->LevelStart();
+        ASSERT_EQ(b.Count("LevelStart"), ++starts);
+        EXPECT_EQ(b.calls.back().level, stored + 1) << "the level number does not loop";
+        b.FinishLevel();
+        EXPECT_EQ(GamePrefs::GetInt("currentGameLevel", -1), ++stored);
+    }
+    // The count is 10 now, which plays 11 mod 4 + 1 = 4; a restart must not move it on.
+    EXPECT_EQ(b.LoadedLevel(), "L4");
+    lm->Restart();
     b.w.eng.RunFrames(5);
-    EXPECT_EQ(b.Count("LogGameLoadTime"), 1) << "once per process";
+    EXPECT_EQ(b.LoadedLevel(), "L4");
+    EXPECT_EQ(GamePrefs::GetInt("currentGameLevel", -1), 10);
 }
 
 TEST_F(LevelManagerTest, RestartSkipsTheSecondLevelStartUntilTheLevelIsCompleted) {
